A NaN formatted through a number picture always comes out as "NAN", and a fourth section is ignored. Let a non-empty fourth section supply the text for NaN, so that reports can write something like "n/a" for a missing value. Finite values and infinities keep their present output.

Today FormatFloat sends every non-finite value to FloatToText, whatever the picture says, so a NaN reads "NAN". A picture can choose its own text for zero through the third section, but it has no such choice for a value that is not a number. SplitSections drops a fourth section, because its first loop stops after two separators and the scan after it ends the third section. That position is therefore free to carry the NaN text, and a picture with three sections or fewer keeps its meaning.

I limit the new section to NaN. An infinity still has a sign and a meaning, and "INF" and "-INF" would collapse into one text if they shared the section. The check goes before the test for an empty first section, so ";;;n/a" also works: finite values get the general format and a NaN gets "n/a". An empty fourth section falls through to the present "NAN", in line with how empty second and third sections are treated.

For the output I reuse SectionWriter, so that quotes and two-byte characters are handled as in the other sections. Scanning the fourth section for a layout would be wrong, because its "0" placeholders would show zeros for a value that has no digits. With an empty SectionLayout and an empty FloatDecimal, the placeholders write nothing. Unquoted "." and "," are still picture characters, and so is an exponent mark, so text containing them has to be quoted.

With "0.00;;;n/a", a NaN gives "NAN" now and "n/a" afterwards, while 1.5 gives "1.50" both times. A test should pin down those two, an infinity with the same picture, a NaN with "0.00;;;", and a finite value with a fifth section present. The comment in FormatFloat.h still speaks of up to three sections and needs a follow-up of its own.

@@ -1,11 +1,11 @@
 /*
- * Formats a double through a number picture of up to three ";"-separated sections. FormatFloat
+ * Formats a double through a number picture of up to four ";"-separated sections. FormatFloat
  * splits the picture, ScanSection reads a section's placeholders into a SectionLayout, RoundFor
  * rounds the value to that layout, and SectionWriter lays the resulting digits over the section's
  * characters. The zero section is picked when rounding with the first section leaves no digits,
  * while the negative section rounds again with its own layout. An empty first section, a
  * non-finite value or a fixed-notation value with more than 18 integer digits falls back to
- * 15-digit general text.
+ * 15-digit general text, except that a non-empty fourth section supplies the text for a NaN.
  */
 #include "rtl/FormatFloat.h"
 
@@ -41,13 +41,13 @@
   return (s[i] == 'E' || s[i] == 'e') && i + 1 < s.size() && (s[i + 1] == '+' || s[i + 1] == '-');
 }
 
-// Up to three sections split at ";" outside quotes; a fourth and later are ignored.
+// Up to four sections split at ";" outside quotes; a fifth and later are ignored.
 std::vector<std::string_view> SplitSections(std::string_view picture) {
-  // The first loop stops after two ";", and the scan below ends the third section at the next ";".
-  // So "a;b;c;d" gives "a", "b" and "c", and a picture without ";" gives one section.
+  // The first loop stops after three ";", and the scan below ends the fourth section at the next
+  // ";". So "a;b;c;d;e" gives "a" to "d", and a picture without ";" gives one section.
   std::vector<std::string_view> sections;
   std::size_t start = 0, i = 0;
-  while (i < picture.size() && sections.size() < 2) {
+  while (i < picture.size() && sections.size() < 3) {
     char c = picture[i];
     if (IsAnsiLeadByte(c)) {
       i += 2;
@@ -256,6 +256,14 @@
   // Long pictures are rejected before any parsing.
   if (picture.size() > kMaxPicture) throw EConvertError("Format string too long");
   const std::vector<std::string_view> sections = SplitSections(picture);
+  // Example NaN with "0.00;;;n/a" writes "n/a". A NaN has no digits, so the fourth section is
+  // written with an empty layout, under which its placeholders write nothing. Infinities keep the
+  // general text, which shows their sign.
+  if (std::isnan(value) && sections.size() > 3 && !sections[3].empty()) {
+    const SectionLayout textOnly{};
+    SectionWriter writer(textOnly, FloatDecimal{}, fs);
+    return writer.Write(sections[3], false);
+  }
   if (sections[0].empty() || !std::isfinite(value)) return FloatToText(value, fs.DecimalSeparator, 15);
 
   std::size_t use = 0;
